EscapeForLine is meant to give text that fits on one output line, but it only escapes the backslash and the ASCII control characters. The C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go out raw. A reader that follows Unicode line breaking then sees one record as several lines. These characters should appear as a backslash, a u and four hex digits, for example \u2028. Other text, including other multi-byte characters and a sequence cut off at the end, should come out as it does today.

EscapeForLine walks over sUtf8 one char at a time and decides on each byte alone. The backslash, CR, LF and tab have their own cases, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Any byte from 0x80 up is copied, so that multi-byte characters stay whole. That is right for letters and currency signs, but it also means that a control character or line separator encoded in two or three bytes is never recognised.

The characters that matter here are few. The C1 controls U+0080 to U+009F are control characters just like those below 0x20, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. Many text tools and some languages' line splitting treat U+0085, U+2028 and U+2029 as line ends. The host prints the XML of a record and text taken from OLE strings through this function, so such a character in the data can break up a line that is meant to be whole.

In UTF-8 the sequences are easy to identify. U+0080 to U+009F are C2 followed by 80 to 9F, and the second byte has the same value as the code point. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so the code point is 0x2000 combined with the low six bits of the third byte. Since C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8, a comparison at the current position cannot match in the middle of another character.

I could decode the whole string with Utf16FromUtf8 and work on code points, but that function returns nullopt for malformed text, and EscapeForLine has no way to report failure. It would then have to drop or alter output that it passes through today. A small helper that recognises only these sequences leaves malformed input to the existing byte handling. The loop does need an index instead of a range-for, because it has to look ahead and then skip the bytes it has consumed.

For the written form I prefer \u with four hex digits to the existing \x with two. The \x form stands for one byte of the text, and \x85 for U+0085 would blur bytes and code points, while U+2028 does not fit in two digits at all. The new form stays unambiguous because a backslash in the input is already doubled: a typed \u2028 comes out as \\u2028, whereas the real separator comes out as \u2028.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At present all five bytes are copied, and a Unicode-aware reader sees two lines. With the change the result is A\u2028B in plain ASCII. Likewise C2 85 goes through unchanged today and becomes \u0085. The euro sign, E2 82 AC, fails the comparison on its second byte and is still copied as it is.

The lookahead must not run past the end of the string. If the text ends in C2 or in E2 80, a missing byte is read as 0, which matches none of the comparisons, so the bytes are copied as they are now. The buffer for the new escape is larger than the seven chars that \u2028 needs with its terminator, so that the compiler has no reason to warn about truncation of an unsigned value. The comment in the default branch says that bytes from 0x80 up pass unchanged, which is no longer true of all of them, so it has to be reworded.

A test should pin down both ends of each range: U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. It should also cover the two truncated endings, a typed \u2028, and one of these characters directly followed by ordinary text, which shows that the index advances by the right amount. Anything that parses the host's output and undoes the escapes probably has to learn the \u form, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and makes it fit for one output line. The two directions
  * treat bad input differently: decoding UTF-8 is strict and gives nothing at the first malformed
  * sequence, while encoding from UTF-16 carries on with a replacement character. No state is kept
- * between calls.
+ * between calls. For line output the C1 controls and the Unicode line and paragraph separators are
+ * escaped as well as the ASCII controls, since many readers end a line at some of them.
  */
 #include "utf.h"
 
@@ -35,6 +36,34 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Recognises the characters beyond ASCII that must not reach an output line as they are: the C1
+// controls U+0080 to U+009F, with NEL (U+0085) among them, and the separators U+2028 and U+2029.
+// Returns the code point and sets iBytes to the length of its sequence. Returns 0 and leaves iBytes
+// alone if anything else, or a sequence cut off by the end of the text, starts at iPos.
+char32_t LineControlAt(const std::string &sUtf8, std::size_t iPos, std::size_t &iBytes)
+{
+    // A byte past the end reads as 0, which matches none of the comparisons below.
+    const auto byteAt = [&sUtf8](std::size_t i) {
+        return static_cast<unsigned char>(i < sUtf8.size() ? sUtf8[i] : '\0');
+    };
+    const unsigned char lead = byteAt(iPos);
+    if (lead == 0xC2) {
+        // Behind C2 the second byte equals the code point: C2 85 is U+0085.
+        const unsigned char c = byteAt(iPos + 1);
+        if (c >= 0x80 && c <= 0x9F) {
+            iBytes = 2;
+            return c;
+        }
+    } else if (lead == 0xE2 && byteAt(iPos + 1) == 0x80) {
+        const unsigned char c = byteAt(iPos + 2);
+        if (c == 0xA8 || c == 0xA9) {
+            iBytes = 3;
+            return 0x2000 | (c & 0x3F);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,7 +142,17 @@
 std::string EscapeForLine(const std::string &sUtf8)
 {
     std::string out;
-    for (const char ch : sUtf8) {
+    for (std::size_t i = 0; i < sUtf8.size(); ++i) {
+        std::size_t iBytes = 0;
+        const char32_t cp = LineControlAt(sUtf8, i, iBytes);
+        if (cp != 0) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
+            out += hex;
+            i += iBytes - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        const char ch = sUtf8[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
         // Doubling the backslash keeps a typed \n distinct from a real line feed.
@@ -122,9 +161,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Bytes from 0x80 up pass unchanged, so multi-byte characters stay whole. This relies
-            // on the unsigned copy, since a signed char would be negative there and count as below
-            // 0x20.
+            // The remaining bytes from 0x80 up pass unchanged, so other multi-byte characters stay
+            // whole. This relies on the unsigned copy, since a signed char would be negative there
+            // and count as below 0x20.
             if (c < 0x20 || c == 0x7F) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", c);
